The Body Mass Index tests check numbers beyond double precision almost only in kilograms and centimetres, and never in pounds. The header promises that such a number, or a height whose square is 0, stops the press whichever of the four unit cases applies. A fault in one unit pair could therefore pass unnoticed. Please have each of these refusals, including a height of 0, checked in all four unit pairs, with no text written and no caption shown. Also cover pounds alone, inches alone, two weight units and two height units, which should write nothing. Keep every existing check.

The Limits suite holds seven rows, and each row fixes its own unit buttons. Six of them press 1 and 3, which are kilograms and centimetres, and the row with height 8E307 presses 1 and 4, which are kilograms and inches. No row there presses button 2, so a pound weight never meets a number that a double cannot hold. The ZeroHeight row among the bounds has the same limitation, because it also runs in kilograms and centimetres only.

That matters because the contract in the header is not tied to one pair. It says that the index is for whichever of the four unit cases applies, and that a number beyond the double range, a height whose square is 0 in double precision or an index too large for a double stops the press. The conversion of pounds and inches happens somewhere before or during the division, so each pair is a slightly different calculation. The implementation probably shares its range checks between the pairs, but a test should not rest on that assumption.

The simplest remedy is to add the missing pairs as further Row entries. With eight weight and height entries and four pairs that makes 32 rows, which differ only in their buttons and all expect std::nullopt. Such a table is long, and the next person who adds a limit can easily forget a pair. The repetition is exactly what testing::Combine removes, so I list the entries once and the unit pairs once, and let gtest build the product.

Another possibility is a loop over the four pairs inside one test body. It needs less code, but then one gtest case stands for four calculations, and a failure needs an extra trace to show which pair is wrong. The file already gives each row a named case, and I want to keep that. A separate fixture, StoppedBodyMassIndexTest, takes a tuple of a StoppedEntry and a UnitPair, and its name function joins both names, as in ZeroHeightPoundsInches. Both parts are plain letters, which suits the naming rule that gtest imposes.

The new fixture needs no expected text, because every case in it expects the same result. It checks that the index is absent and that the caption is hidden. I keep these as two expectations, since an implementation could withhold the text and still show the caption. If a text does appear, the failure message includes it, because a bare has_value() failure would hide what was written. Each of the two structs also gets its own PrintTo, so that gtest prints a failing tuple by names and not by raw bytes, as the file already does for Row.

Every entry has to stop in all four pairs, so I check the ones where conversion changes the size. Take the weight 1E300 with the height 1E-10. In kilograms and centimetres the height is 1E-12 m, its square is 1E-24, and the index would be 1E324. In pounds and inches the weight is about 4.5E299 kg and the squared height is about 6.45E-24, so the index is near 7E322. Both exceed the largest double, which is about 1.8E308. Today only the first combination is exercised; with the product, the second and the two mixed pairs are checked as well, and each expects nothing written.

The extreme heights hold up in the same way. The square of 1E-300 is 0 in double precision whether the height is in centimetres or inches, and a height of 0 plainly has a square of 0. The square of 1E200 is far too large after either conversion. The height 8E307 was tried only in inches, under a name that mentions inches. Since it now runs in centimetres too, I call that entry HeightNearDoubleLimit. The height itself still fits a double, but its square does not, and the comment on the suite says so.

ZeroHeight moves out of the bounds and into the product, because its square of 0 is the same reason for stopping as that of 1E-300. Its kilogram and centimetre combination remains one of the generated cases. I leave NegativeHeight, EmptyWeight, LettersForWeight and NegativeWeight where they are, because the header does not spell out those refusals, and their existing rows state only what is already expected of them.

The Units rows have a related hole. They try button 1 alone, button 3 alone and no button, but not button 2 or button 4 alone. They also never press two buttons of the same kind. A count of selected buttons would accept 1 and 2 together, although no height unit is chosen and none of the four unit cases applies. Four ordinary Row entries cover this, and they fit the existing fixture because no combination of entries is needed there.

All previous input combinations are kept, so no check is lost. What does change is the full gtest name of the limit cases and of the zero height case, so any filter that selects them by their old name has to be updated. The opening comment must also change, because it describes all suites as driven by Row, and the Limits suite no longer is. The only new include is the tuple header, since the fixture's parameter names std::tuple directly.

@@ -2,8 +2,9 @@
  * Checks bodyMassIndexOutcome against a table of typed weights, heights and pressed unit buttons,
  * with one gtest case per Row. Each case expects the result text given in the row. It also expects
  * the caption to show exactly when a text is given. A row without a text expects the press to
- * write nothing. The suites cover worked unit pairs, input bounds, missing unit choices and values
- * a double cannot hold.
+ * write nothing. Those suites cover worked unit pairs, input bounds and missing unit choices. The
+ * Limits suite instead runs each weight and height that stops the calculation in all four unit
+ * pairs, and expects no text and no caption.
  */
 #include "calculators/body_mass_index.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace tavelin;
 
@@ -43,6 +45,43 @@
     return info.param.name;
 }
 
+// A typed weight and height that write nothing whichever unit pair is chosen.
+struct StoppedEntry {
+    const char *name;
+    std::string weight;
+    std::string height;
+};
+
+struct UnitPair {
+    const char *name;
+    OptionButtons options;
+};
+
+// gtest prints both halves of a failing case by name through these.
+void PrintTo(const StoppedEntry &entry, std::ostream *out) {
+    *out << entry.name;
+}
+
+void PrintTo(const UnitPair &units, std::ostream *out) {
+    *out << units.name;
+}
+
+using StoppedCase = std::tuple<StoppedEntry, UnitPair>;
+
+class StoppedBodyMassIndexTest : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedBodyMassIndexTest, WritesNothingAndShowsNoCaption) {
+    const auto &[entry, units] = GetParam();
+    const BmiOutcome outcome = bodyMassIndexOutcome({entry.weight, entry.height, units.options});
+    EXPECT_FALSE(outcome.index.has_value()) << "wrote " << outcome.index.value_or("");
+    EXPECT_FALSE(outcome.showCaption);
+}
+
+std::string stoppedCaseName(const testing::TestParamInfo<StoppedCase> &info) {
+    const auto &[entry, units] = info.param;
+    return std::string(entry.name) + units.name;
+}
+
 // Metric rows trace as weight over height in metres squared. For example, 70 / 1.75² =
 // 22.857142857142857 is written to 15 significant digits, and 80 / 2² = 20 is written with no
 // decimal point.
@@ -69,27 +108,38 @@
                     Row{"NegativeWeight", {"-1", "175", {1, 3}}, std::nullopt},
                     Row{"EmptyWeight", {"", "175", {1, 3}}, std::nullopt},
                     Row{"LettersForWeight", {"abc", "175", {1, 3}}, std::nullopt},
-                    Row{"ZeroHeight", {"70", "0", {1, 3}}, std::nullopt},
                     Row{"NegativeHeight", {"70", "-1", {2, 4}}, std::nullopt}),
     rowName);
 
-// A weight unit and a height unit must both be chosen; one or none writes nothing.
+// A weight unit and a height unit must both be chosen; one, none or two of the same kind writes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Units, CalculateBodyMassIndexTest,
                          testing::Values(Row{"WeightUnitOnly", {"70", "175", {1}}, std::nullopt},
                                          Row{"HeightUnitOnly", {"70", "175", {3}}, std::nullopt},
+                                         Row{"PoundsOnly", {"70", "175", {2}}, std::nullopt},
+                                         Row{"InchesOnly", {"70", "175", {4}}, std::nullopt},
+                                         Row{"TwoWeightUnits", {"70", "175", {1, 2}}, std::nullopt},
+                                         Row{"TwoHeightUnits", {"70", "175", {3, 4}}, std::nullopt},
                                          Row{"NoUnit", {"70", "175", {}}, std::nullopt}),
                          rowName);
 
-// Beyond what a double holds, nothing is written.
+// Beyond what a double holds, or with a height whose square is 0, nothing is written in any unit
+// pair. A height of 8E307 still fits a double, but its square does not.
 INSTANTIATE_TEST_SUITE_P(
-    Limits, CalculateBodyMassIndexTest,
-    testing::Values(Row{"WeightBeyondDoubleRange", {"1E400", "175", {1, 3}}, std::nullopt},
-                    Row{"HeightBeyondDoubleRange", {"70", "1E400", {1, 3}}, std::nullopt},
-                    Row{"HeightSquaredIsZero", {"70", "1E-300", {1, 3}}, std::nullopt},
-                    Row{"IndexBeyondDoubleRange", {"1E300", "1E-10", {1, 3}}, std::nullopt},
-                    Row{"HeightSquaredBeyondDoubleRange", {"70", "1E200", {1, 3}}, std::nullopt},
-                    Row{"InchesSquaredBeyondDoubleRange", {"70", "8E307", {1, 4}}, std::nullopt},
-                    Row{"VeryLongWeight", {std::string(5000, '9'), "175", {1, 3}}, std::nullopt}),
-    rowName);
+    Limits, StoppedBodyMassIndexTest,
+    testing::Combine(
+        testing::Values(StoppedEntry{"WeightBeyondDoubleRange", "1E400", "175"},
+                        StoppedEntry{"HeightBeyondDoubleRange", "70", "1E400"},
+                        StoppedEntry{"ZeroHeight", "70", "0"},
+                        StoppedEntry{"HeightSquaredIsZero", "70", "1E-300"},
+                        StoppedEntry{"IndexBeyondDoubleRange", "1E300", "1E-10"},
+                        StoppedEntry{"HeightSquaredBeyondDoubleRange", "70", "1E200"},
+                        StoppedEntry{"HeightNearDoubleLimit", "70", "8E307"},
+                        StoppedEntry{"VeryLongWeight", std::string(5000, '9'), "175"}),
+        testing::Values(UnitPair{"KilogramsCentimetres", {1, 3}},
+                        UnitPair{"KilogramsInches", {1, 4}},
+                        UnitPair{"PoundsCentimetres", {2, 3}},
+                        UnitPair{"PoundsInches", {2, 4}})),
+    stoppedCaseName);
 
 } // namespace
